The benchmark times only "%f" conversions, although the library also reads "%d" from a buffer and from a stream. Nobody can tell from it how integer reading compares with what a program would otherwise use. Please measure "%d" on the short integers at both levels, beside std::from_chars, strtol and one fscanf per element, in the same units and with the same labels as the float figures. The benchmarks that open a reader on the file should also have their text ready before the clock starts, so that one selected on its own times reading and nothing else.

The benchmark exists to put the library beside its realistic alternatives on identical text. Today every element it stores is a float. The pass helper `on_text` allocates a `std::vector<float>`, `per_token` hands its converter a `float*`, and `BM_Stream` reads with `exactscan_read_floats`. The public header offers a second conversion, `exactscan_long` over a buffer and `exactscan_read_long` on a reader, and its opening comment promises speed for "%d" as well as "%f". That half of the promise has no figure behind it here.

The short integers shape does not fill the gap. When `BM_Buffer` meets the text "-37 512", it calls `exactscan_float` twice and stores -37.0f and 512.0f. That measures the float converter on easy input. It says nothing about the integer converter, whose natural peers are `strtol` and `std::from_chars`, not `strtof` and `fast_float::from_chars`.

For the memory level I generalise what is already there. `on_text` and `per_token` gain an `Element` template parameter that defaults to float, placed before the callable. The existing calls name no template argument, so they still deduce the callable and still allocate floats. The integer benchmarks write `on_text<long>` or `per_token<long>`. The alternative is a second pair of helpers for long, but then the two loops could drift apart, and a comparison between the float and integer figures would be worth less.

The element is long and not int because `exactscan_long` writes a long; the header says that "%d" gives the long that `strtol` gives. With `strtol` in base 10 and `std::from_chars` on a long, all three in-memory contenders produce the same type into an array of the same size. On "-37 512" under the new code each of them stores -37, stops at the space, and then stores 512 on the next step. The per-token peers still have their white space skipped by hand, exactly as the float peers do.

`std::from_chars` needs the `<charconv>` header, which is the one new include. I use the standard function for integers and do not look for an integer overload in fast_float, because whether that exists depends on the fast_float version in use. The standard one does not accept a leading plus sign, but the integers in this text are printed with "%d" from values between -1000 and 1000, so no plus sign ever appears. `strtol` has no end pointer to respect, just like `strtof`, and it is safe for the same reason: the text is a `std::string`, which ends in a null byte.

The stream level needs more thought. `BM_Stream` carries its own loop: open a reader, read, close, and complain if `stored` differs from `count`. An integer version needs the same frame around a different inner read. I therefore move the frame into `on_file`, the counterpart of `on_text`, which takes a callable that receives the reader and the array and returns how many elements were stored. `BM_Stream` becomes its first user and keeps reading a row at a time, with the same error text when the total is wrong.

The header has no integer equivalent of `exactscan_read_floats`, so `BM_StreamLong` makes one `exactscan_read_long` call per element and counts the results equal to `EXACTSCAN_STORED`. Its figure therefore includes a call per number, which the float stream figure spreads over a row. That is what a program reading integers through this interface pays, so I think it is the right thing to time. The comment above the function says that it is one call each, so that nobody reads the two stream figures as the same kind of loop.

Moving that frame also exposes a timing weakness. `BM_Stream` and `BM_Many` both evaluate `text(shape)` inside the timed loop, as the argument of `open_text`. The text is made on first use and kept afterwards. In a full run some earlier benchmark has usually made it already, but with a filter that selects only the stream benchmark, the first trip round the loop generates two million numbers with `snprintf` while the clock runs.

This matters more once there are integer benchmarks, because a person interested in "%d" will probably select just those by name. Take a filtered run of `BM_Stream` on the "%.6g" shape. Under the present code its first iteration covers making the text, opening, reading and closing. Under the new code `on_file` binds `const Text& t = text(shape)` before the loop, so that iteration covers only opening, reading and closing. `BM_Many` gets the same treatment, since it has the same expression in the same position. Later iterations do the same work as before, apart from one lookup.

For the file peer, the existing float version goes through `texts::fscanf_per_element`, which has "%f" and a float array fixed inside it. That helper is shared, so I leave it alone and write the "%d" counterpart next to `BM_FscanfPerElement`. It rewinds the descriptor, opens a `FILE *` on a duplicate, reads element by element and closes, as the float helper does. It reads into ints, because that is the type that "%d" requires; passing a long would be undefined behaviour. Its array is consequently smaller than the long arrays where long is wider than int, which I accept as the honest form of what a program would write.

The integer benchmarks must run on the short integers alone. On a token such as "-3.14159" a "%d" conversion stores -3 and stops at the point, and the next conversion cannot match there. `std::from_chars` would return the same position again and again, and `BM_StreamLong` would fail its count. A separate `INTEGERS` macro registers these benchmarks with the single argument `ShortIntegers` and the same millisecond unit, where `SHAPES` walks from `Short6g` to `Full9g`. Because the shape still arrives through `state.range(0)`, `done` gives them the same label and the same item and byte counts as the float rows for that text.

Existing benchmark names, arguments and registration order stay as they are, so a saved filter or a script that compares names keeps working. The new registrations follow `BM_FscanfPerElement`. A filter that is a loose prefix, such as one matching `BM_Stream` or `BM_Buffer`, will now also select the integer variants, which I consider desirable. The opening comment describes only the float peers today, so it gains a sentence on what "%d" is measured on and against.

I considered a `BM_Many` for integers and decided against it, because `exactscan_read_array` and `exactscan_read_rows` take float arrays only. There is no library call to time at that level, and building a threaded integer reader inside a benchmark would measure my code and not the library's.

There is no unit test to write for a benchmark, but some behaviour is worth checking by hand. The whole program should run without "not every element stored" from either stream benchmark, since that count is what shows that the integer reader took every token. Each integer benchmark should appear exactly once, labelled "short integers". Running `BM_Stream` or `BM_Many` alone, with a single iteration, should give a time close to that of the same benchmark in a full run, which would confirm that making the text has left the clock. Comparing the arrays from `strtol` and `exactscan_long` once in a debugger would be a cheap extra check, because the in-memory passes do not verify what they store.

@@ -5,10 +5,13 @@
 // one fscanf per element from the file.  Two million elements in three
 // shapes, read from a file (a memory file, so that no disk is timed): one
 // conversion at a time over a buffer, a stream of them, and many on one
-// thread and on all the processors this process may use.
+// thread and on all the processors this process may use.  "%d" is measured
+// on the short integers alone, over a buffer and from a stream, beside
+// std::from_chars, strtol and fscanf.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,12 +40,12 @@
 
 // One pass over the text of a shape in memory into the elements, each time
 // round, by pass(first, end, elements).
-template <typename Pass>
+template <typename Element = float, typename Pass>
 void on_text(benchmark::State& state, Pass pass)
 {
     const Shape shape = static_cast<Shape>(state.range(0));
     const std::string& s = text(shape).bytes;
-    std::vector<float> v(count);
+    std::vector<Element> v(count);
     for (auto _ : state) {
         pass(s.data(), s.data() + s.size(), v.data());
         benchmark::DoNotOptimize(v.data());
@@ -51,10 +54,10 @@
 }
 
 // Per token on the text in memory, white space skipped by hand.
-template <typename Convert>
+template <typename Element = float, typename Convert>
 void per_token(benchmark::State& state, Convert convert)
 {
-    on_text(state, [&](const char* p, const char* end, float* v) {
+    on_text<Element>(state, [&](const char* p, const char* end, Element* v) {
         for (long k = 0; k < count; ++k) {
             while (p < end && blank(*p))
                 ++p;
@@ -77,6 +80,21 @@
     });
 }
 
+// The peers of "%d" per token.
+void BM_FromCharsLongPerToken(benchmark::State& state)
+{
+    per_token<long>(state, [](const char* p, const char* end, long* e) { return std::from_chars(p, end, *e).ptr; });
+}
+
+void BM_StrtolPerToken(benchmark::State& state)
+{
+    per_token<long>(state, [](const char* p, const char*, long* e) {
+        char* after;
+        *e = std::strtol(p, &after, 10);
+        return static_cast<const char*>(after);
+    });
+}
+
 // The buffer level: one "%f" after another over the text in memory.
 void BM_Buffer(benchmark::State& state)
 {
@@ -86,6 +104,15 @@
     });
 }
 
+// The same with "%d".
+void BM_BufferLong(benchmark::State& state)
+{
+    on_text<long>(state, [](const char* p, const char* end, long* v) {
+        for (long k = 0; k < count; ++k)
+            p = exactscan_long(p, end, 1, &v[k]).end;
+    });
+}
+
 // A reader over the file from its start.
 exactscan_reader* open_text(const Text& t)
 {
@@ -93,21 +120,45 @@
     return exactscan_open_fd(t.fd, nullptr);
 }
 
+// One reader over the file of a shape into the elements, each time round,
+// by read(reader, elements), which returns how many it stored.  The text is
+// made before the clock runs.
+template <typename Element = float, typename Read>
+void on_file(benchmark::State& state, Read read)
+{
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const Text& t = text(shape);
+    std::vector<Element> v(count);
+    for (auto _ : state) {
+        exactscan_reader* in = open_text(t);
+        const std::size_t stored = read(in, v.data());
+        exactscan_close(in);
+        if (stored != count)
+            state.SkipWithError("not every element stored");
+    }
+    done(state, shape);
+}
+
 // The stream level: read_floats a row at a time.
 void BM_Stream(benchmark::State& state)
 {
-    const Shape shape = static_cast<Shape>(state.range(0));
-    std::vector<float> v(count);
-    for (auto _ : state) {
-        exactscan_reader* in = open_text(text(shape));
+    on_file(state, [](exactscan_reader* in, float* v) {
         std::size_t stored = 0;
         for (long k = 0; k < count; k += row)
             stored += exactscan_read_floats(in, &v[k], row);
-        exactscan_close(in);
-        if (stored != count)
-            state.SkipWithError("not every element stored");
-    }
-    done(state, shape);
+        return stored;
+    });
+}
+
+// The stream level with "%d": one call of read_long for each element.
+void BM_StreamLong(benchmark::State& state)
+{
+    on_file<long>(state, [](exactscan_reader* in, long* v) {
+        std::size_t stored = 0;
+        for (long k = 0; k < count; ++k)
+            stored += exactscan_read_long(in, &v[k]) == EXACTSCAN_STORED;
+        return stored;
+    });
 }
 
 // Many numbers into one array, on `threads` threads (0: all this process
@@ -118,9 +169,10 @@
     exactscan_options options{};
     options.threads = static_cast<unsigned>(state.range(1));
     std::vector<float> v(count);
+    const Text& t = text(shape);
     unsigned threads = 0;
     for (auto _ : state) {
-        exactscan_reader* in = open_text(text(shape));
+        exactscan_reader* in = open_text(t);
         const exactscan_many read = exactscan_read_array(in, v.data(), count, 0, &options);
         threads = read.threads;
         exactscan_close(in);
@@ -132,6 +184,23 @@
 }
 
 void BM_FscanfPerElement(benchmark::State& state) { texts::fscanf_per_element(state, count, row); }
+
+// The same with "%d", into the ints that it asks for.
+void BM_FscanfIntPerElement(benchmark::State& state)
+{
+    const Shape shape = static_cast<Shape>(state.range(0));
+    const Text& t = text(shape);
+    std::vector<int> v(count);
+    for (auto _ : state) {
+        lseek(t.fd, 0, SEEK_SET);
+        std::FILE* in = fdopen(dup(t.fd), "r");
+        for (int& e : v)
+            (void)std::fscanf(in, "%d", &e);
+        std::fclose(in);
+        benchmark::DoNotOptimize(v.data());
+    }
+    done(state, shape);
+}
 
 #define SHAPES DenseRange(Short6g, Full9g)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FastFloatPerToken)->SHAPES;
@@ -141,4 +210,11 @@
 BENCHMARK(BM_Many)->ArgsProduct({{Short6g, ShortIntegers, Full9g}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FscanfPerElement)->SHAPES;
 
+#define INTEGERS Arg(ShortIntegers)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_FromCharsLongPerToken)->INTEGERS;
+BENCHMARK(BM_StrtolPerToken)->INTEGERS;
+BENCHMARK(BM_BufferLong)->INTEGERS;
+BENCHMARK(BM_StreamLong)->INTEGERS;
+BENCHMARK(BM_FscanfIntPerElement)->INTEGERS;
+
 } // namespace
